`ensure_results` accepts a result object or a path, but not results that the caller has already collected: a plain dictionary is treated as a directory name. Accept a mapping of collected results as `entry` and return it as a new dictionary, so reports can reuse results without reading the run again.

Once the branch for result objects is done, `ensure_results` has one fallback: it takes `str(entry)` and hands that text to the collector with `allow_parent` true. That is right for a path, but a dictionary of collected results takes the same route. For `{"summary": 1}` the collector is asked to read a directory called `{'summary': 1}`, which probably ends in an error about a missing run, although the caller is already holding the kind of value the function returns.

The test belongs just before that fallback. Result objects have returned or raised by then, so one that also happens to be a mapping keeps its present treatment. I test with `isinstance` against the module's `Mapping`, because a look for `keys` or `get` would also catch unrelated objects. The module resolves names such as `Mapping` when a function runs, so I fetch it through `a.g`, as the fallback does with `str`. Testing for an exact `dict` would be too narrow, since a read-only mapping proxy is just as usable. A string is not a `Mapping`, nor is an ordinary path object, so both still reach the collector with the same arguments.

The return value should be a new dictionary, in line with the shallow copy that the docstring promises for a result object carrying results. With the new check, `{"summary": 1}` gives an equal but distinct dictionary and the collector is never imported or called. An empty mapping gives `{}`. I don't refuse it, because `checked` only demands that collected results be a dictionary, not a filled one. `debug` has no effect here, as there are no collection steps to print.

The docstring and the opening comment both list what a user may hand in, so both need to mention the mapping. The annotation of `entry` already includes `Any` and can stay. A test should pin down that the copy is distinct from the input while sharing its values, that a non-`dict` mapping comes back as a `dict`, that an empty one is accepted, and that a replaced collector is not called for a mapping but still receives the text of a path.

@@ -1,5 +1,6 @@
-// From what a user hands in (a result object, a run directory or a directory of runs) to the
-// dictionary of collected results that every table and plot reads.
+// From what a user hands in (a result object, a run directory, a directory of runs or a mapping
+// of results collected earlier) to the dictionary of collected results that every table and plot
+// reads.
 #include "dunmere.hpp"
 
 namespace velmor::ext::dunmere {
@@ -64,6 +65,9 @@
         if (!pykit::truth(run_dir)) pykit::raise(PyExc_ValueError, kNoSource);
         return checked(collector()(run_dir, py::arg("allow_parent") = false, py::arg("debug") = debug));
     }
+    // Results collected earlier: a mapping by its type, not by its methods. There is nothing to
+    // collect; the caller gets a new dictionary, never the mapping itself.
+    if (py::isinstance(entry, a.g("Mapping"))) return a.g("dict")(entry);
     return checked(collector()(a.g("str")(entry), py::arg("allow_parent") = true, py::arg("debug") = debug));
 }
 
@@ -80,10 +84,12 @@
                 .returns(t.collected),
             ensure_results,
             "The collected results of `entry` as a dictionary.\n\n"
-            "`entry` is a result object or the path of a run directory (or of a directory of runs,\n"
-            "whose latest run is read). A result object that carries results gives a shallow copy\n"
-            "of them; one without gives the collection of its stored run directory. `debug` makes\n"
-            "the collector print its steps. Nothing is written and the result object is not changed.");
+            "`entry` is a result object, the path of a run directory (or of a directory of runs,\n"
+            "whose latest run is read) or a mapping of results collected earlier. A result object\n"
+            "that carries results gives a shallow copy of them; one without gives the collection\n"
+            "of its stored run directory. A mapping, even an empty one, gives a dictionary that is\n"
+            "a shallow copy of it, and no run is read. `debug` makes the collector print its steps.\n"
+            "Nothing is written and `entry` is not changed.");
 }
 
 }  // namespace velmor::ext::dunmere
